The code that turns an index picture into pixels mixes two concerns. emblem_render decides which index rows appear while it also sizes and fills the pixel buffer, and it tests the band flag once up front and again for each output row. The band search hangs on a -1 sentinel, and a row clamp suggests an overrun that the arithmetic rules out. Please rewrite this so that the choice of rows is made in one place and painting merely follows it. The resulting pictures and return values must stay exactly as they are, because the icon depends on them.

emblem_render currently has two modes woven together. It starts with first, end and height set for the whole picture, overwrites them when ix->band is set, and then asks about ix->band again inside the row loop to decide how output row j maps to an index row. To learn which rows a picture shows, I have to read the setup, the loop and emblem_band together. That is the awkwardness I want to remove. The output itself is right and has to survive unchanged.

emblem_band is harder to read than its job deserves. It walks the rows once with a small state machine: *f is -1 until a visible row turns up, and the first invisible row after that ends the band. A band that reaches the bottom is handled by separate code after the loop, and the same final return also covers the case of no band at all. Two plain steps say the same thing: skip rows until one is visible, then extend the band while the rows stay visible. For that I need the test of a single row as its own function, emblem_row_visible, which stops at the first visible pixel just as the present inner loop does.

The clamp of y to end - 1 deserves a closer look before I drop it. For a band of n rows the stretched height is (12 * n + 5) / 10 in integer division, so height - 1 is at most (12 * n - 5) / 10 as a real number. Five times that is 6 * n - 2.5, which is below 6 * n, so 5 * j / 6 is always below n for every j in the loop. Without a band, y is j and end is the picture height, so the clamp cannot act there either. It is dead code, and it makes a reader look for a rounding problem that does not exist. I would rather put the bound in the comment above the two height functions, where the formulas stand.

For the structure, I introduce a small emblem_rows value holding first, height and stretched, filled by emblem_choose_rows. That function is then the only code in this path that looks at ix->band. The loop in emblem_render computes y from rows.first and either j or emblem_source_row(j), depending on rows.stretched. I keep a local height in emblem_render so that the allocation and the loop bound read as they do now.

I considered splitting emblem_render into one function for whole pictures and one for bands. That would repeat the allocation and the colour lookup for the sake of one differing expression. Another idea is to infer the stretch by comparing the output height with the band length, which would save the stretched field, but it is wrong for short bands. A band of two rows has a stretched height of 29 / 10, which is 2, so the heights are equal, yet its source rows are 0 and 0 rather than 0 and 1. The flag therefore has to be carried explicitly.

Take an animation frame of 8 rows in which rows 2, 3 and 4 hold visible pixels. At present emblem_band gives f = 2 and e = 5, the height becomes 41 / 10 = 4, and the output rows show index rows 2, 2, 3 and 4, with the clamp at 4 never changing anything. With the new code first stops at 2, end advances from 3 to 5, the height is again 4, and the four output rows show the same index rows.

The second case is a band that touches the bottom: a frame of 7 rows with only rows 5 and 6 visible. Today the loop runs out and the code after it sets *e to 7, which gives height 2 and index row 5 shown twice. In the new version end stops at 7 because of its bound, the height is 2, and row 5 is shown twice as well. Row 6 is lost in both versions. That follows from the rounding in the height formula, and I leave it alone because this work must not alter pictures.

The failure path matters too. When no row is visible, first reaches ix->height, emblem_choose_rows returns 0, and emblem_render returns 0 before it allocates anything, as it does now. The icon injection code answers a failed emblem_decode with ICON_NOT_MADE, so that result has to stay put.

Tests should pin down the row mapping for bands of one, two and three rows, a band that begins at row 0, one that ends at the last row, a frame with two separate bands where only the first counts, and a frame with no visible row. A whole picture with invisible rows at its top is also worth a case, since it must keep them. A loop over n up to 2048, checking that emblem_source_row of the last output row stays below n, would guard the bound that replaces the clamp.

@@ -12,41 +12,50 @@
 }
 
 // trunc(n * 1.2 + 0.5) and trunc(j / 1.2) in integers: equal for every n up to 2048 and every
-// j below the stretched height, without depending on how 1.2 rounds in binary.
+// j below the stretched height, without depending on how 1.2 rounds in binary. Such a j always
+// gives a row below n, since 5 * (height - 1) < 6 * n.
 int emblem_stretched_height(int n) { return (12 * n + 5) / 10; }
 int emblem_source_row(int j) { return 5 * j / 6; }
 
-// First band of rows holding a visible pixel: rows f to e - 1. 0 when there is none.
-static int emblem_band(const emblem_indexed *ix, const uint32_t *colours, int *f, int *e) {
-    *f = -1;
-    for (int y = 0; y < ix->height; y++) {
-        const uint8_t *row = ix->index + (size_t)y * ix->stride;
-        int visible = 0;
-        for (int x = 0; x < ix->width && !visible; x++) visible = colours[row[x]] != 0;
-        if (visible && *f < 0) *f = y;
-        if (!visible && *f >= 0) {
-            *e = y;
-            return 1;
-        }
+// The index rows that the result shows: from row first on, over height output rows.
+struct emblem_rows {
+    int first, height;
+    int stretched;  // 1: output row j shows emblem_source_row(j), counted from first; 0: row j
+};
+
+static int emblem_row_visible(const emblem_indexed *ix, const uint32_t *colours, int y) {
+    const uint8_t *row = ix->index + (size_t)y * ix->stride;
+    for (int x = 0; x < ix->width; x++)
+        if (colours[row[x]] != 0) return 1;
+    return 0;
+}
+
+// The whole picture, or with ix->band its first band of rows holding a visible pixel, stretched.
+// 0 when a band is wanted and there is none.
+static int emblem_choose_rows(const emblem_indexed *ix, const uint32_t *colours, emblem_rows *rows) {
+    if (!ix->band) {
+        *rows = {0, ix->height, 0};
+        return 1;
     }
-    *e = ix->height;
-    return *f >= 0;
+    int first = 0;
+    while (first < ix->height && !emblem_row_visible(ix, colours, first)) first++;
+    if (first >= ix->height) return 0;
+    int end = first + 1;
+    while (end < ix->height && emblem_row_visible(ix, colours, end)) end++;
+    *rows = {first, emblem_stretched_height(end - first), 1};
+    return 1;
 }
 
 int emblem_render(const emblem_indexed *ix, emblem_picture *out) {
     uint32_t colours[256];
     for (int i = 0; i < 256; i++) colours[i] = emblem_colour(ix->palette + 3 * i);
-    int first = 0, end = ix->height;
-    int height = ix->height;
-    if (ix->band) {
-        if (!emblem_band(ix, colours, &first, &end)) return 0;
-        height = emblem_stretched_height(end - first);
-    }
+    emblem_rows rows;
+    if (!emblem_choose_rows(ix, colours, &rows)) return 0;
+    int height = rows.height;
     uint32_t *px = (uint32_t *)malloc((size_t)ix->width * (size_t)height * sizeof *px);
     if (!px) return 0;
     for (int j = 0; j < height; j++) {
-        int y = ix->band ? first + emblem_source_row(j) : j;
-        if (y > end - 1) y = end - 1;
+        int y = rows.first + (rows.stretched ? emblem_source_row(j) : j);
         const uint8_t *row = ix->index + (size_t)y * ix->stride;
         uint32_t *dst = px + (size_t)j * ix->width;
         for (int x = 0; x < ix->width; x++) dst[x] = colours[row[x]];
